The tests for parseArguments state that help wins wherever it stands, even as the value of an option. Only three hand-written rows back this up: `--help` alone, `-h` after a bad guess, and `--help` as the value of `--answers`. A change that let another option swallow the help argument, or that reported an error before noticing it, could go unseen. We want every command line in both tables, refused and accepted alike, tried with help at each possible position and in both spellings. The result must be a plain help request with no other field set.

The comment above the last rows of the accepted table makes a broad promise: help wins wherever it stands, even as the value of an option. The rows around it check three points of that promise. `--help` stands alone, `-h` follows the bad guess `CRANE`, and `--help` takes the place of the file name after `--answers`. Each spelling therefore appears in only a few settings, and `-h` is never tried as the value of an option.

This matters because a parser can break the rule one option at a time. If parseArguments were reworked so that one option took its next argument without looking for help, the row for `--answers` would still pass while that option turned `-h` into a bad value. The user would then get an error at the moment of asking how the tool works. Both tables already hold a broad set of command lines, so they are the natural source for the missing combinations.

I could write more help rows by hand, but that means one row per option, position and spelling, and a new option would need its own set. I prefer to derive the command lines from the rows. A helper, expectHelpAnywhere, takes the arguments of a row and inserts `-h` and then `--help` at each index from 0 up to and including args.size(). One parameterised test in each suite, both named GiveWayToHelp, calls it. A row added later is then covered without further work, which fits the header comment's claim that another command line takes a row and no new code.

As an example, take a row whose arguments are `--pairs 3`. Under the present lines ReadEveryField parses exactly those two arguments and compares the result with the row's request. The new test also builds six command lines from it: `-h --pairs 3`, `--pairs -h 3`, `--pairs 3 -h`, and the same three with `--help`. For each of them it expects mode kHelp, with count back at its default of 0. The middle form is the interesting one, because there help sits exactly where the number belongs. A row with no arguments gives just one position, so it yields `-h` and `--help` alone.

Acceptance alone is too weak a check, since a parser could set kHelp and still keep a count or an opening it had read earlier. The test should pin down the whole request. ReadEveryField already has that comparison in its body, so I move it into a function, expectRequest, and let both tests use it. The existing test keeps its ASSERT_TRUE and compares the same fields. The comment saying that a new field goes unchecked until it gets a line there now covers the help tests too.

The request handed to the parser comes from leftOver, as in ReadEveryField, so stray values from an earlier run must be cleared for help as well. If a command line is refused, the helper records a failure with the error text and moves on to the next position, because comparing fields after a refusal would only add noise. As one test now tries several command lines, a SCOPED_TRACE names the spelling and the argument number. Without it a failure would identify the row but not the position.

The accepted table includes the help rows themselves, so some derived command lines contain help twice. For `CRANE -h` the helper produces `-h CRANE -h`, for instance. The expected result is still plain help, so I see no reason to filter those rows out. They prove little, but they need no special case.

The insertion index is cast to std::ptrdiff_t, which calls for the cstddef header. The header comment has to change too, since a row now becomes more than one test. I expect parseArguments to satisfy all of this as it stands, because the comment on the help rows states the rule without exceptions, and it probably looks for help before it judges anything else. That still has to be checked by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Runs parseArguments over two tables of command lines, one that it must refuse and one that it
- * must accept. Each row is plain data and becomes a test of its own through a parameterised suite,
+ * must accept. Each row is plain data and becomes tests of its own through a parameterised suite,
  * so covering another command line takes a row and no new code. A refused row is compared with the
  * exact error text, an accepted one with the whole request, field by field. Accepted rows are read
  * into a request that already holds stray values, which shows that parsing clears what the
- * arguments don't mention.
+ * arguments don't mention. The rows of both tables are also read with help put among their
+ * arguments, which must win at every place.
  */
 #include "playthrough/playthrough_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -264,13 +266,7 @@
 
 // Compares field by field because the request has no equality operator, which also makes a failure
 // show the field that differs. A new field goes unchecked until it gets a line here.
-TEST_P(GoodArgumentsTest, ReadEveryField) {
-  PlaythroughRequest request = leftOver();
-  std::string error;
-  // ASSERT, because after a refusal the fields mean nothing and comparing them would only bury the
-  // error text.
-  ASSERT_TRUE(parseArguments(GetParam().args, request, error)) << error;
-  const PlaythroughRequest& want = GetParam().request;
+void expectRequest(const PlaythroughRequest& request, const PlaythroughRequest& want) {
   EXPECT_EQ(request.mode, want.mode);
   EXPECT_EQ(request.openings, want.openings);
   EXPECT_EQ(request.count, want.count);
@@ -279,6 +275,42 @@
   EXPECT_EQ(request.answersPath, want.answersPath);
   EXPECT_EQ(request.turns, want.turns);
   EXPECT_EQ(request.hard, want.hard);
+}
+
+TEST_P(GoodArgumentsTest, ReadEveryField) {
+  PlaythroughRequest request = leftOver();
+  std::string error;
+  // ASSERT, because after a refusal the fields mean nothing and comparing them would only bury the
+  // error text.
+  ASSERT_TRUE(parseArguments(GetParam().args, request, error)) << error;
+  expectRequest(request, GetParam().request);
+}
+
+// Puts help, in both spellings, at each place among `args` in turn, and expects a request for help
+// with nothing else set.
+void expectHelpAnywhere(const Args& args) {
+  for (const char* help : {"-h", "--help"}) {
+    for (std::size_t at = 0; at <= args.size(); ++at) {
+      SCOPED_TRACE(std::string(help) + " as argument " + std::to_string(at + 1));
+      Args withHelp = args;
+      withHelp.insert(withHelp.begin() + static_cast<std::ptrdiff_t>(at), help);
+      PlaythroughRequest request = leftOver();
+      std::string error;
+      if (!parseArguments(withHelp, request, error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      expectRequest(request, requestOf(Mode::kHelp));
+    }
+  }
+}
+
+TEST_P(BadArgumentsTest, GiveWayToHelp) {
+  expectHelpAnywhere(GetParam().args);
+}
+
+TEST_P(GoodArgumentsTest, GiveWayToHelp) {
+  expectHelpAnywhere(GetParam().args);
 }
 
 using R = PlaythroughRequest;
@@ -383,7 +415,8 @@
      {"--optimal", "fuzzy", "--within", "06"},
      requestOf(Mode::kOptimal, [](R& r) { r.first = "fuzzy"; })},
     {"Help", {"--help"}, requestOf(Mode::kHelp)},
-    // Help wins wherever it stands, even as the value of an option.
+    // Help wins wherever it stands, even as the value of an option. The GiveWayToHelp tests try it
+    // at every place in the rows of both tables.
     {"HelpAfterBadGuess", {"CRANE", "-h"}, requestOf(Mode::kHelp)},
     {"HelpAsValue", {"--answers", "--help"}, requestOf(Mode::kHelp)},
 };
